The build record tests look at only the slot they compare. The request record is always written to slot 0 of a one-record buffer, so a hop that ignores its slot number passes. Opening a reply or masking a record could overwrite a neighbouring slot unnoticed, although such damage breaks another hop's record in a real build. The tests should write requests to various slots of an eight-slot message, open replies in the first and last slots too, and check that the other slots stay unchanged. Masking a record twice should also give the starting bytes back.

The oracle comparisons for build records answer one question well: is the record that our code produces the same as the record that the oracle produces? They do not ask where the record went, or what else the call changed. In a real build message up to eight records lie side by side, and they belong to different hops. A call that gets its own record right but spoils the neighbour breaks the build just as surely as a wrong key does.

The request side is the weakest. WriteWithFixedEphemeral sizes w.records to SHORT_TUNNEL_BUILD_RECORD_SIZE, fills it with zeros and sets hop.m_RecordIndex to 0. With a single record in the buffer, no other slot is possible. If WriteRequestRecord ignored m_RecordIndex and always wrote at the start of the buffer, each of the four hop cases would still pass.

The reply and mask checks do use a buffer of eight slots, but they look at one of them. After OpenReplyRecord the test checks the return value and, where the record opens, the reply code. After MaskRecord it compares 218 bytes from the start of the masked slot. In both places the other seven slots are never read again, so a change there goes unseen.

The reply buffer has a second blind spot, because everything outside the reply's slot is zero. Even if I compared the other slots as they are, a stray write of zeros would not show. The mask check already avoids this with the pattern uint8_t(i * 13), under which the slots begin with different values. I want that same pattern in all three places, so it moves into a small helper, PatternedSlots, and its explanation moves with it.

For the comparison itself I considered building the whole expected buffer, with the oracle's record copied into the pattern, and comparing 1744 bytes at once. That needs a length check before each copy, and a failure prints two long byte lists without saying which slot is wrong. I prefer to keep the oracle comparison on the slot alone and to add ExpectOtherSlotsKept, which walks the remaining slots and names the one that differs. A wrong record and a damaged neighbour then fail separately.

WriteWithFixedEphemeral takes the slot as a last parameter with the default 0. It writes into a patterned message of eight slots, checks the others, and returns in w.records only the bytes of the chosen slot. That keeps w.records the size of one record, so the reply test can go on handing it to the oracle as the request. The default also keeps the comment in that test true, which says that the request was written with slot 0.

The oracle needs no new input for this. Its short-request question has no field for a slot, and the request should not depend on one, whereas the reply carries the slot number in its nonce. The TunnelConfig header says that WriteRequestRecord puts the request record into the hop's slot, so the expected bytes are the same wherever the record lands. The new slot checks belong after the test for a turned minute, so that they do not lengthen the time between the two clock readings and only run on an attempt that counts.

Take the inbound gateway case with slot 7, which covers bytes 1526 to 1743. Suppose a hop wrote at the start of the buffer regardless of m_RecordIndex. Today that is exactly what the test asks for, so it passes. With slot 7, the bytes returned in w.records would still be the pattern, beginning with 126, and would differ from the oracle's record_hex. The check of the other slots would also report slot 0. A correct hop leaves slots 0 to 6 as they were and passes both checks.

For masking, take index 2, which covers bytes 436 to 653. If MaskRecord ran a few bytes too far, byte 654 would no longer hold 54, its value in the pattern. The present comparison stops at byte 653 and passes. With the new check, slot 3 is compared with its earlier content and the failure names it. The four request cases use slots 0, 7, 4 and 1, so both ends of the message and the middle are used.

The reply cases grow by two: an acceptance in slot 0 and a refusal in slot 7. Today replies are read only from slots 2 and 3, so the ends of the range are not tried, although the nonce and the offset both depend on the slot. I place the new cases before the mismatched one, so that the hop still enters the mask checks with slot 3 as its own, as it does now. The check of the other slots also applies to the reply that must not open, because a failed authentication is no licence to write elsewhere.

The mask has one more property worth pinning down here. The header promises that applying it twice restores the record, and the build relies on this when the gateway side prepares records for hops that will mask them later. After the oracle comparison, a second MaskRecord call with the same index must bring the whole buffer back to the pattern. This needs no further oracle call, and it would catch a mask that carried state from one call to the next.

One limit remains. A write beyond the end of slot 7 leaves the buffer altogether, and comparing slots cannot show it; that is work for a memory checker. An overrun of the same kind from a lower slot does land in the buffer, and the cases with lower slots cover it. No existing comparison with the oracle is lost, and the derived keys are still compared as before, since the slot only selects where the request is placed.

@@ -38,12 +38,34 @@
   OracleAnswer oracle;
 };
 
+// The eight slots of a build message, filled so that no two begin alike: slots 0, 2 and 7 begin
+// with 0, 36 and 126. Work on a wrong slot shows, and so does writing beyond the right one.
+std::vector<uint8_t> PatternedSlots() {
+  std::vector<uint8_t> records(i2p::tunnel::MAX_NUM_BUILD_RECORDS * SHORT_TUNNEL_BUILD_RECORD_SIZE);
+  for (size_t i = 0; i < records.size(); i++) records[i] = uint8_t(i * 13);
+  return records;
+}
+
+std::vector<uint8_t> SlotBytes(const std::vector<uint8_t>& records, int index) {
+  return V(records.data() + index * SHORT_TUNNEL_BUILD_RECORD_SIZE, SHORT_TUNNEL_BUILD_RECORD_SIZE);
+}
+
+// Expects every slot but the given one to hold what it held before.
+void ExpectOtherSlotsKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int index) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < int(before.size() / SHORT_TUNNEL_BUILD_RECORD_SIZE); i++) {
+    if (i == index) continue;
+    EXPECT_EQ(SlotBytes(after, i), SlotBytes(before, i)) << "slot " << i;
+  }
+}
+
 // Writes the hop's record through the real code path, with the ephemeral key planted in the shared
 // key pool, then asks the oracle for the same record. The hop keeps the keys this derives, which
 // the tests compare or use afterwards. The flags come from the caller and not from the hop, so a
-// wrong flag in our record shows as a difference.
+// wrong flag in our record shows as a difference. The hop writes to the given slot of a whole
+// build message, whose other slots have to stay as they were; only that slot is returned.
 WrittenRecord WriteWithFixedEphemeral(TunnelHopConfig& hop, const SimulatedHop& keys, uint8_t expectedFlags,
-                                      uint32_t msgID) {
+                                      uint32_t msgID, int slot = 0) {
   uint8_t priv[32];
   for (int i = 0; i < 32; i++) priv[i] = uint8_t(0x70 + i);
   WrittenRecord w;
@@ -52,15 +74,18 @@
     auto& pool = i2p::transport::transports.GetX25519KeysPairSupplier();
     pool.Drain();
     pool.Return(std::make_shared<i2p::crypto::X25519Keys>(priv, nullptr));
-    w.records.assign(SHORT_TUNNEL_BUILD_RECORD_SIZE, 0);
-    // The buffer holds a single record, so the hop has to write to slot 0.
-    hop.m_RecordIndex = 0;
+    const auto untouched = PatternedSlots();
+    auto slots = untouched;
+    // The oracle is not told the slot: unlike a reply, a request does not depend on it.
+    hop.m_RecordIndex = slot;
     // The oracle is told this minute as the request time. If the clock reads the same after the
     // write, the record carries the same minute; otherwise the attempt is thrown away, and the
     // next one plants the key pair again because the write has used it.
     const uint32_t before = i2p::util::NowMinutes();
-    hop.WriteRequestRecord(w.records.data(), msgID);
+    hop.WriteRequestRecord(slots.data(), msgID);
     if (i2p::util::NowMinutes() != before) continue;  // the minute turned meanwhile
+    ExpectOtherSlotsKept(untouched, slots, slot);
+    w.records = SlotBytes(slots, slot);
     std::ostringstream in;
     in << "{\"hop_static_public\":\"" << Hex(keys.keys.GetPublic()->GetEncryptionPublicKey(), 32) << "\","
        << "\"hop_ident_hash\":\"" << Hex(keys.keys.GetPublic()->GetIdentHash().data(), 32) << "\","
@@ -92,10 +117,11 @@
     // 0x80 for the first hop of an inbound one, 0 for the others. The last hop of an inbound
     // tunnel is a plain participant, since the tunnel ends at us.
     uint8_t flags;
-  } cases[] = {{"outbound endpoint", 1, false, 0, 0x40},
-               {"inbound gateway", 1, true, 0, 0x80},
-               {"participant", 3, false, 1, 0x00},
-               {"inbound last hop", 2, true, 1, 0x00}};
+    int slot;  // where in the build message the record goes
+  } cases[] = {{"outbound endpoint", 1, false, 0, 0x40, 0},
+               {"inbound gateway", 1, true, 0, 0x80, 7},
+               {"participant", 3, false, 1, 0x00, 4},
+               {"inbound last hop", 2, true, 1, 0x00, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TunnelConfig::Peers peers;
@@ -108,7 +134,7 @@
     auto spare = std::make_shared<i2p::crypto::X25519Keys>();  // left queued, as an earlier test may
     spare->GenerateKeys();
     i2p::transport::transports.ReuseX25519KeysPair(spare);
-    auto w = WriteWithFixedEphemeral(*hop, hops[c.hop], c.flags, 0x0BADF00D);
+    auto w = WriteWithFixedEphemeral(*hop, hops[c.hop], c.flags, 0x0BADF00D, c.slot);
     ASSERT_TRUE(w.oracle.ok);
     EXPECT_EQ(w.records, w.oracle.Bytes("record_hex"));
     EXPECT_EQ(V(hop->m_ReplyKey, 32), w.oracle.Bytes("reply_key"));
@@ -145,6 +171,8 @@
     bool opens;
   } cases[] = {{"accepted with a grant", 3, 3, 0, true},
                {"declined", 2, 2, 30, true},
+               {"accepted in the first slot", 0, 0, 0, true},
+               {"declined in the last slot", 7, 7, 30, true},
                {"written for another slot", 2, 3, 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,15 +185,19 @@
        << ",\"reply_code\":" << c.code << ",\"granted\":" << (c.code ? 0 : 100) << "}";
     auto reply = RunTunnelOracle("reply-record", in.str());
     ASSERT_TRUE(reply.ok);
-    // Room for eight slots of 218 bytes; a reply for slot 3 starts at byte 654.
-    std::vector<uint8_t> records(8 * SHORT_TUNNEL_BUILD_RECORD_SIZE);
+    // Eight slots of 218 bytes; a reply for slot 3 starts at byte 654.
+    auto records = PatternedSlots();
     const auto r = reply.Bytes("record_hex");
     ASSERT_EQ(r.size(), SHORT_TUNNEL_BUILD_RECORD_SIZE);
     std::copy(r.begin(), r.end(), records.begin() + c.ourIndex * SHORT_TUNNEL_BUILD_RECORD_SIZE);
     // The request was written with slot 0. The index now has to name the slot of the reply, as it
     // selects both the place and the nonce.
     hop->m_RecordIndex = c.ourIndex;
+    const auto before = records;
     EXPECT_EQ(hop->OpenReplyRecord(records.data()), c.opens);
+    // The other slots hold the replies of other hops, so a reply that does not open must leave
+    // them alone too.
+    ExpectOtherSlotsKept(before, records, c.ourIndex);
     // The code is part of the encrypted text, so it means something only after the record has
     // opened.
     if (c.opens) {
@@ -175,10 +207,8 @@
   // The first slot, one in the middle and the last of the eight.
   for (int index : {0, 2, 7}) {
     SCOPED_TRACE(index);
-    std::vector<uint8_t> records(8 * SHORT_TUNNEL_BUILD_RECORD_SIZE);
-    // The pattern makes the slots differ: slots 0, 2 and 7 begin with 0, 36 and 126, so work on a
-    // wrong slot shows.
-    for (size_t i = 0; i < records.size(); i++) records[i] = uint8_t(i * 13);
+    auto records = PatternedSlots();
+    const auto before = records;
     std::ostringstream in;
     in << "{\"reply_key\":\"" << Hex(hop->m_ReplyKey, 32) << "\",\"index\":" << index << ",\"record_hex\":\""
        << Hex(records.data() + index * SHORT_TUNNEL_BUILD_RECORD_SIZE, SHORT_TUNNEL_BUILD_RECORD_SIZE) << "\"}";
@@ -186,8 +216,11 @@
     ASSERT_TRUE(masked.ok);
     // Masking changes the record in place, so the oracle's input had to be taken before this call.
     hop->MaskRecord(records.data(), index);
-    EXPECT_EQ(V(records.data() + index * SHORT_TUNNEL_BUILD_RECORD_SIZE, SHORT_TUNNEL_BUILD_RECORD_SIZE),
-              masked.Bytes("record_hex"));
+    EXPECT_EQ(SlotBytes(records, index), masked.Bytes("record_hex"));
+    ExpectOtherSlotsKept(before, records, index);
+    // The same mask once more takes itself off again and leaves the whole message as it began.
+    hop->MaskRecord(records.data(), index);
+    EXPECT_EQ(records, before);
   }
 }
 
